The end-to-end test's polling waits do not keep the bounds they state. They count pauses of 100 ms and leave out the time spent looking, so a slow log read stretches a 90 s wait well past 90 s. A log line written just before the program exits can also be missed, and a failed wait never says whether the program ended or the time ran out. The waits for log lines, the main window, the screenshot and the snapshots should hold their bounds in real time, count what the program did last, and give the reason when they fail.

The test polls in four places: for log lines, for the main window, for the check script's screenshot, and for the snapshot files. Each place has its own loop, and all four loops share one shape: a `waited` counter starts at 0, grows by 100 per round and is compared with a bound, with a `Sleep(100)` in each round. The comment at the top of the file promises that every wait is bounded, so I first want to know what that bound is worth.

The counter measures pauses, not time. Whatever a round does besides sleeping is free. In `WaitForLog` a round reads the whole log and counts matches in it, in `WaitForMainWindow` it enumerates the top-level windows, and in the snapshot loop it calls `CountBitmaps` on the folder. None of that work appears in `waited`, and the log read probably gets dearer as the log grows.

An example shows the size of the error. Take a `WaitForLog` call with a bound of 90000 ms, and suppose one read of the log takes 40 ms. The present loop runs 900 rounds of about 140 ms each, so it gives up after roughly 126 s. With a clock reading compared against the bound, the same wait gives up shortly after 90 s, late by at most about one pause and one look at the log.

The second weakness is an ordering problem in `WaitForLog`. It reads the log first and asks `Ended()` afterwards. Suppose the log holds no matching line when it is read, and the program then writes the line and exits before `Ended()` is called. The function returns false although the log now holds exactly what was asked for. The window is narrow, but it makes the result depend on scheduling, which is the last thing a bounded wait should do.

Reversing the order closes that window. If I note whether the process has ended before I look, then a look that follows a noted end sees everything the program wrote. In the example, the round that misses the line has already noted that the program was running, so it sleeps and goes round again. The next round notes the end, reads the log, finds the line and succeeds.

The same order helps at the bound. The present `WaitForLog` sleeps after its last look and then returns false without looking again. If the clock is read before the condition is tested, the round that discovers the bound has passed still tests the condition once, so something that arrived during the last pause counts. The timeout is only reported after that final look.

The third gap is what a failure tells me. `WaitForLog` returns false both when the program died and when the time ran out, and the caller can only print the log beside it. `Screenshot` adds another ambiguous case, because it also returns false when the window lacks one of the parts. These are different faults with different remedies, so the result should carry the reason.

The framework already has a type for that. `testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE`, keeps a message for the failing case, and still lets the caller stream the log after it. The existing `ASSERT_TRUE(WaitForLog(...)) << ReadText(log_)` statements therefore stay as they are. An enum of outcomes would work too, but every caller would then have to translate it into text.

I put the polling into one member template of the fixture, `WaitUntil`, which takes the bound and a condition. It belongs in the fixture because it needs `Ended()` and the process handle for the exit code. Correcting the four loops separately would leave four copies of an order that is easy to get wrong. A template parameter is enough for the condition, so no further header is needed.

For the clock I use `GetTickCount`. It wraps around after about 49.7 days of uptime, but subtracting two `DWORD` values gives the right elapsed time across one wrap, and the longest bound here is 120000 ms. Its coarse resolution does not matter beside a pause of 100 ms. The 64-bit variant would avoid the wrap, but it depends on the Windows version the build targets, which I would rather not rely on for no practical gain.

`WaitForLog` adds the number of matches it found last and the number it wanted. When a second section never starts, the failure then reads as 1 of 2 together with the text that was searched for, and either the bound or the exit code before it. `WaitForMainWindow` has to return both a window and a reason, so it fills in an `HWND` through a pointer. Its two callers change from `ASSERT_NE(main, nullptr)` to `ASSERT_TRUE`. That check is just as strict, because the wait succeeds only when the window found is not null.

`Screenshot` can no longer be static, since it now watches the process. That changes one outcome: today it waits up to 30 s for the check script even if the program has died, and it returns true if the shot turns up after that. With the shared wait it fails in the first round that notes the end and still finds no `shot.done`, which is stricter and quicker. A missing part gets its own message, and the literal `return false` has to go in any case, because `AssertionResult` does not convert implicitly from `bool`.

The snapshot wait keeps its bound of 10000 ms and its condition, and the `EXPECT_EQ` on the count after it remains, so too many snapshots still fail the test. I also expect the wait itself to succeed, because that is where the exit code or the timeout gets reported. The expectation adds no new demand on the program: if the files never reach `mkdisk::kDemoChannels`, the count fails today as well. The 30 s and 10 s bounds become named constants beside the others, and so does the pause.

The risk I see is a machine so slow that it has been living on the uncounted time. The stated bounds are generous for a demo recording of a few seconds per section, so I leave their values alone; if one proves too short, raising it is now a change with a precise meaning. The two existing tests exercise the success path of all four waits. The failure paths could only be pinned down with a program that dies or stalls on purpose, which this fixture does not provide, so I keep `WaitUntil` short enough to check by reading.

@@ -3,7 +3,8 @@
 // next section starts when every pane has ended, a screenshot of the window
 // playing is taken (by the check script, from outside Wine), and closing
 // the window ends the process with code 0; the play bar's buttons pause,
-// snap every playing channel and play faster. Every wait is bounded.
+// snap every playing channel and play faster. Every wait is bounded by the
+// clock.
 #include "tests/app/kestrin_end_to_end_win32/main_window_control.h"
 #include "tools/mkdisk/demo_disk.h"
 
@@ -21,6 +22,9 @@
 constexpr DWORD kStartBoundMs = 120000;
 constexpr DWORD kSectionBoundMs = 90000;
 constexpr DWORD kCloseBoundMs = 30000;
+constexpr DWORD kShotBoundMs = 30000;
+constexpr DWORD kSnapshotBoundMs = 10000;
+constexpr DWORD kPollMs = 100; // the pause between two looks of a wait
 
 std::string g_work; // the check script's folder (shot requests)
 
@@ -193,36 +197,61 @@
 
     bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
 
-    // Waits until the log holds `count` lines with `part`; false when the
-    // bound passed or the program ended first.
-    bool WaitForLog(const char* part, int count, DWORD bound_ms)
-    {
-        for (DWORD waited = 0; waited < bound_ms; waited += 100) {
-            if (Count(ReadText(log_), part) >= count)
-                return true;
-            if (Ended())
-                return false;
-            Sleep(100);
+    // Waits until `met` returns true; a failure that says why when the
+    // program ended or the bound passed first. The bound is measured by the
+    // clock, so the time `met` itself takes counts too.
+    template <class Condition>
+    testing::AssertionResult WaitUntil(DWORD bound_ms, Condition met)
+    {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            // Both are taken before the look: what the program did last,
+            // or just before the bound, is still seen.
+            const bool ended = Ended();
+            const DWORD waited = GetTickCount() - start; // right across a wrap of the count
+            if (met())
+                return testing::AssertionSuccess();
+            if (ended) {
+                DWORD code = 0;
+                GetExitCodeProcess(process_.hProcess, &code);
+                return testing::AssertionFailure()
+                       << "the program ended with code " << code << " within " << waited << " ms";
+            }
+            if (waited >= bound_ms)
+                return testing::AssertionFailure() << "the bound of " << bound_ms << " ms passed";
+            Sleep(kPollMs);
         }
-        return false;
-    }
-
-    HWND WaitForMainWindow()
-    {
-        for (DWORD waited = 0; waited < kStartBoundMs && !Ended(); waited += 100) {
+    }
+
+    // Waits until the log holds `count` lines with `part`; a failure also
+    // says how many there were.
+    testing::AssertionResult WaitForLog(const char* part, int count, DWORD bound_ms)
+    {
+        int found = 0;
+        testing::AssertionResult result = WaitUntil(bound_ms, [&] {
+            found = Count(ReadText(log_), part);
+            return found >= count;
+        });
+        if (!result)
+            result << "; the log holds " << found << " of " << count << " \"" << part << "\"";
+        return result;
+    }
+
+    // *main receives the window, null on failure.
+    testing::AssertionResult WaitForMainWindow(HWND* main)
+    {
+        return WaitUntil(kStartBoundMs, [&] {
             MarkedWindowSearch search = {process_.dwProcessId, nullptr};
             EnumWindows(&FindMarked, reinterpret_cast<LPARAM>(&search));
-            if (search.found)
-                return search.found;
-            Sleep(100);
-        }
-        return nullptr;
+            *main = search.found;
+            return search.found != nullptr;
+        });
     }
 
     // Asks the check script for a screenshot of the window and waits for
-    // it. The request names the parts the shot must show painted; false
+    // it. The request names the parts the shot must show painted; a failure
     // also when the window lacks one of them.
-    static bool Screenshot(HWND main)
+    testing::AssertionResult Screenshot(HWND main)
     {
         RECT r;
         GetWindowRect(main, &r);
@@ -233,18 +262,15 @@
             !AddControls(parts, r, Control(main, 1008), "title bar's button") ||
             !AddControls(parts, r, Control(main, 1016), "play bar's button") ||
             !AddPart(parts, r, Control(main, 1000, L"KestrinControlHost"), "video grid"))
-            return false;
+            return testing::AssertionFailure() << "the window lacks a part the shot must show";
         const std::string request = g_work + "\\shot.request", done = g_work + "\\shot.done";
         DeleteFileA(done.c_str());
         // Whole or not at all: the script reads the request once it is there.
         std::ofstream(request + ".part", std::ios::binary) << parts.str();
         MoveFileA((request + ".part").c_str(), request.c_str());
-        for (DWORD waited = 0; waited < 30000; waited += 100) {
-            if (GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES)
-                return true;
-            Sleep(100);
-        }
-        return false;
+        return WaitUntil(kShotBoundMs, [&] {
+            return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES;
+        });
     }
 
     std::string log_;
@@ -257,8 +283,8 @@
 {
     ASSERT_EQ(recordings_, mkdisk::kDemoChannels * mkdisk::kDemoSections);
     ASSERT_TRUE(WaitForLog("Play Search", 1, kStartBoundMs)) << ReadText(log_);
-    HWND main = WaitForMainWindow();
-    ASSERT_NE(main, nullptr) << ReadText(log_);
+    HWND main = nullptr;
+    ASSERT_TRUE(WaitForMainWindow(&main)) << ReadText(log_);
     std::string log = ReadText(log_);
     EXPECT_EQ(Count(log, "环境配置完成！"), 1) << log;
     // The first search found every recording the demo disk holds.
@@ -297,15 +323,16 @@
         DeleteFileA(path.c_str());
     ASSERT_TRUE(Bitmaps(pictures).empty());
     PictureFolderSetting setting(bin_ + "config.ini", pictures);
-    HWND main = WaitForMainWindow();
-    ASSERT_NE(main, nullptr) << ReadText(log_);
+    HWND main = nullptr;
+    ASSERT_TRUE(WaitForMainWindow(&main)) << ReadText(log_);
     ASSERT_TRUE(WaitForLog("CPlayer::SynchronousLoop: start", 1, kSectionBoundMs)) << ReadText(log_);
 
     // Paused, the section stays while every playing channel is snapped.
     ASSERT_TRUE(ClickPlayBar(main, 1016));
     ASSERT_TRUE(ClickPlayBar(main, 1024));
-    for (DWORD waited = 0; waited < 10000 && CountBitmaps(pictures) < mkdisk::kDemoChannels; waited += 100)
-        Sleep(100);
+    const testing::AssertionResult snapped = WaitUntil(
+        kSnapshotBoundMs, [&] { return CountBitmaps(pictures) >= mkdisk::kDemoChannels; });
+    EXPECT_TRUE(snapped) << ReadText(log_);
     EXPECT_EQ(CountBitmaps(pictures), mkdisk::kDemoChannels);
 
     // Resumed, then "2" and "4" from the fast-forward menu: off normal speed
